When inotify watches run out, `WatchEviction::EvictOne` can report that nothing can be evicted although a low-priority watch is still there. This happens when the remaining candidates are out of date, and when a search collects watches that a protected directory shares. In the second case the one-second delay between fruitless searches does not take effect either, so each further call scans the whole table again. `EvictOne` should fail only when a current search finds no evictable watch, or within a second of such a search. Otherwise protected directories stay unwatched needlessly. Counting and logging of evictions should stay as they are.

`EvictOne` calls `Search` only when `candidates_` is empty at the start of the call. It then pops candidates until `Evict` accepts one, and returns false if the list runs dry. `Evict` refuses a descriptor that the table no longer knows, and one with a node that no longer has low priority. That check is right, because a candidate can become outdated between the search and its use. What is missing is a reaction to a list in which every remaining entry is outdated.

Suppose `candidates_` holds the descriptors 12 and 15 from an earlier search. Directory 12 has since been removed, and 15 is now covered by a new watch, while watch 31 has low priority and is not in the list. Today `EvictOne` sees a non-empty list, skips the search, rejects 15 and then 12, and returns false. The next call would find 31, but the caller has already been told that there is nothing to evict, and it probably leaves a protected directory unwatched. With the new code the same call drains the list, searches, collects 31, evicts it and returns true.

The second problem is in `Search` itself. `ForEach` passes only the first node of each watch, and the present condition looks only at that node. `Evict` asks the same question about all nodes of the watch. Several nodes can share one kernel watch, for example after a bind mount, so the two conditions can disagree: the search accepts a descriptor that `Evict` is certain to refuse.

Take a table in which watch 7 is the only one whose first node has low priority, and its further node is protected. Today the search collects 7, so `candidates_` is not empty and `next_search_` is not moved. `Evict` refuses 7 and `EvictOne` returns false. The following call finds the list empty and scans the whole table again, with the same outcome. The delay in `kSearchAgainAfter` is meant for precisely this situation, yet it never applies. With the new condition 7 is not collected, the list stays empty, `next_search_` moves one second ahead, and calls within that second return false without a scan.

There is a worse form of the same mismatch. A search stops once it has 4096 candidates. If that many shared watches come first in the table, they fill the list, and an evictable watch behind them is not reached. Such a number of shared watches is unusual, but a large bind mount could produce it. Filtering during the search means that the limit counts only watches that can be evicted at that moment.

I considered leaving `Search` alone and setting `next_search_` in `EvictOne` whenever all candidates fail. That would restore the delay, but the shared watches would still fill the list and hide others, and a list that is merely outdated would cause a pause that it does not deserve. I also considered looping between searching and evicting until one of them gives up. With the stricter search one repetition is enough: the class is used from a single thread, so nothing changes between the search and the eviction that follows it, and the first fresh candidate is accepted.

The rule that all nodes must have low priority is then needed in two places, so I put it in one function, `AllLowPriority`, in the unnamed namespace. `Evict` passes it the complete node list. `Search` tests the first node directly and passes only the further nodes. For a watch with one node that list is empty and `std::all_of` returns true, so the usual case gives the same answer as today. Testing the first node first also avoids the lookup of further nodes for the watches that are protected anyway. `FurtherNodesOf` is const, so calling it inside `ForEach` respects the rule that the callback must not change the table.

The loop over candidates becomes a local lambda, because it now runs before the search and, if necessary, after it. `Search` is still called only with an empty list, since the lambda returns false only after popping everything. Counting and the rate-limited warning follow once an eviction has succeeded, with the same text and the same interval. One consequence is visible to a caller: after a search that meets only shared, protected watches, `EvictOne` now refuses for up to a second, even if a candidate appears in the meantime. The header already describes that behaviour for a search that found none.

Tests should pin down both cases. In the first, candidates are collected, all of the remaining ones are made outdated, another low-priority watch is added, and a single call must evict it. In the second, a low-priority node shares its watch with a protected one: the call must return false and both nodes must keep the watch. If a low-priority watch is then added, a call within the second must still return false, and one after the delay must succeed. A shared watch whose nodes all have low priority should still be evicted, with each node listed as unwatched.

@@ -18,32 +18,49 @@
 constexpr std::chrono::seconds kSearchAgainAfter{1};
 constexpr std::chrono::minutes kLogAgainAfter{1};
 
+// A kernel watch ends with its last node, so one protected node keeps it from eviction.
+bool AllLowPriority(const WatchMatcher& matcher, const std::vector<DirNode*>& nodes) {
+    return std::all_of(nodes.begin(), nodes.end(), [&](const DirNode* node) {
+        return matcher.IsLowPriority(*node);
+    });
+}
+
 }  // namespace
 
 bool WatchEviction::EvictOne() {
     const Time now = std::chrono::steady_clock::now();
-    if (candidates_.empty()) Search(now);
-    while (!candidates_.empty()) {
-        const int wd = candidates_.back();
-        candidates_.pop_back();
-        if (!Evict(wd)) continue;
-        const std::uint64_t count = ++counters_.watches_evicted;
-        if (now >= next_log_) {
-            next_log_ = now + kLogAgainAfter;
-            SDK_LOG(logger_, PRIO_WARNING,
-                    "no more inotify watches: watches of excluded directories are evicted for "
-                    "protected ones, %?u so far (raise fs.inotify.max_user_watches).",
-                    count);
+    const auto evict_candidate = [this] {
+        while (!candidates_.empty()) {
+            const int wd = candidates_.back();
+            candidates_.pop_back();
+            if (Evict(wd)) return true;
         }
-        return true;
+        return false;
+    };
+    // The candidates of an earlier search may all be out of date: search again before giving up.
+    if (!evict_candidate()) {
+        Search(now);
+        if (!evict_candidate()) return false;
     }
-    return false;
+    const std::uint64_t count = ++counters_.watches_evicted;
+    if (now >= next_log_) {
+        next_log_ = now + kLogAgainAfter;
+        SDK_LOG(logger_, PRIO_WARNING,
+                "no more inotify watches: watches of excluded directories are evicted for "
+                "protected ones, %?u so far (raise fs.inotify.max_user_watches).",
+                count);
+    }
+    return true;
 }
 
 void WatchEviction::Search(Time now) {
     if (now < next_search_) return;
     table_.ForEach([&](int wd, const DirNode& node) {
-        if (matcher_.IsLowPriority(node)) candidates_.push_back(wd);
+        // `node` is only the first of the watch; Evict refuses it if another one is protected.
+        if (matcher_.IsLowPriority(node) &&
+            AllLowPriority(matcher_, table_.FurtherNodesOf(wd))) {
+            candidates_.push_back(wd);
+        }
         return candidates_.size() < kCandidatesPerSearch;
     });
     if (candidates_.empty()) next_search_ = now + kSearchAgainAfter;
@@ -55,8 +72,7 @@
     if (first == nullptr) return false;
     std::vector<DirNode*> nodes = table_.FurtherNodesOf(wd);
     nodes.push_back(first);
-    const auto is_low_priority = [&](const DirNode* node) { return matcher_.IsLowPriority(*node); };
-    if (!std::all_of(nodes.begin(), nodes.end(), is_low_priority)) return false;
+    if (!AllLowPriority(matcher_, nodes)) return false;
     for (DirNode* node : nodes) {
         table_.Unwatch(*node);
         AddUnwatched(*node);
